In the Windows file backend, the write paths spell out the same steps more than once. When replacing a file, a failed write and a failed move each delete the temporary file on their own, and the write branch also closes the handle by hand so that the deletion can work. Appending a line repeats the check that the whole buffer went out, although a shared one exists. Please simplify this so that cleanup after a failure happens in one place and the check is not duplicated. Results, error codes and failure texts must stay as they are.

After ReplaceResolved has created the temporary file, two things can still go wrong: the bytes may not reach the disk, or the finished file may not take the place of target. The present code handles each failure in its own branch, and both branches run the same sequence: store GetLastError in e, call DeleteFileW on tmp, and return Fail. Any further step between creation and replacement would need a third copy, and forgetting the deletion there would leave a stray file beside the user's file.

The write branch is the more awkward one. The file is opened with no sharing, as the creation code probably requires, so it cannot be deleted while its handle is open. The Handle object would close it at the end of the block, but the deletion happens inside the block. The code therefore calls CloseHandle itself and sets h.h to INVALID_HANDLE_VALUE so that the destructor does not close it again. That works, but it defeats the purpose of a scoped handle, and the order of those lines matters without anything saying so.

I give each step its own function that returns bool and fills failure. FillNewFile owns the handle through a local Handle, so the file is closed whenever that function returns, whether it succeeded or not. TakePlace chooses between ReplaceFileW and MoveFileExW from exists. ReplaceResolved then joins the two with && and returns true if both succeed; otherwise it deletes tmp once and returns false. The wide string of target was kept in a local because several calls used it. Only the attribute lookup in ReplaceResolved still needs it, so the conversion moves into that call, and TakePlace makes its own.

I considered a guard object that deletes the temporary file in its destructor. It would need a way to be disarmed after success, and it would have to be destroyed after the Handle, which brings back an ordering rule. I also considered adding a Close method to Handle, but that only tidies the manual closing and leaves two deletions. Returning a DWORD from the write step is tempting too, but a short write may leave the last error at zero, and zero would then read as success. A bool keeps the outcome separate from the code.

The error code has to be read before anything else can overwrite it. In FillNewFile, GetLastError is evaluated as an argument of Fail while h is still open, so closing the handle comes later. The failure is also complete before DeleteFileW runs, so a failing deletion cannot replace the original reason. Two cases show this. If FlushFileBuffers fails with ERROR_DISK_FULL, which is 112, the present lines save 112, close, delete, and report "cannot write" with tmp and 112. The new lines report the same three values, then close, then delete. If target was missing at the attribute check but another process creates it before the move, MoveFileExW fails with ERROR_ALREADY_EXISTS, 183. Both forms delete tmp and report "cannot replace" with target and 183.

AppendToTarget has its own WriteFile call followed by a comparison of written with line.size(). WriteAll is what the replacement already uses for its bytes, and calling it here removes that copy. The one thing to check is that WriteAll makes a single WriteFile call and compares the count, because AppendLine promises callers that a line goes in with one write. Take a line of 10 bytes of which only 4 are written while the last error is zero: ok becomes false, e becomes ERROR_DISK_FULL, and the file is cut back to end, both now and afterwards.

That substitution of ERROR_DISK_FULL exists only in the append path. The replacement path passes on whatever GetLastError returns after a short write, and I leave that difference alone, because changing it would alter a reported code rather than simplify anything.

Tests should pin down the failures more than the success. Holding the target open without sharing should make the replacement fail with "cannot replace", leave the target's contents untouched, and leave no temporary file in the folder. Replacing an existing file and creating a missing one should both succeed, since they take different branches in TakePlace. An append to an existing file should keep the earlier lines and add the new one whole.

@@ -127,11 +127,30 @@
     return true;
 }
 
+// Writes the bytes to the new file `tmp`, open as `created`, and on to the
+// disk. The handle is closed on return, so that the file can be moved or
+// deleted.
+bool FillNewFile(HANDLE created, const std::string& tmp, const void* data, std::size_t size, FileFailure& failure) {
+    Handle h(created);
+    if (!WriteAll(h.h, data, size) || !FlushFileBuffers(h.h)) return Fail(failure, "cannot write", tmp, GetLastError());
+    return true;
+}
+
+// Puts the closed file `tmp` in the place of `target`, which `exists` or not.
+bool TakePlace(const std::string& tmp, const std::string& target, bool exists, FileFailure& failure) {
+    const std::wstring from = W(tmp), to = W(target);
+    // ReplaceFile keeps the replaced file's attributes and access rights.
+    const BOOL moved = exists ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                             nullptr, nullptr)
+                              : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!moved) return Fail(failure, "cannot replace", target, GetLastError());
+    return true;
+}
+
 std::atomic<unsigned> gTempCounter{0};
 
 bool ReplaceResolved(const std::string& target, const void* data, std::size_t size, FileFailure& failure) {
-    const std::wstring wide = W(target);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(W(target).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailNotRegular(failure, target);
     // A read-only file is not replaced either, or the replacement would
@@ -155,26 +174,10 @@
         if (e == ERROR_ACCESS_DENIED && exists) return RewriteInPlace(target, data, size, failure);
         return Fail(failure, "cannot create", tmp, e);
     }
-    {
-        Handle h(created);
-        if (!WriteAll(h.h, data, size) || !FlushFileBuffers(h.h)) {
-            e = GetLastError();
-            CloseHandle(h.h);
-            h.h = INVALID_HANDLE_VALUE;
-            DeleteFileW(W(tmp).c_str());
-            return Fail(failure, "cannot write", tmp, e);
-        }
-    }
-    // ReplaceFile keeps the replaced file's attributes and access rights.
-    const BOOL replaced = exists ? ReplaceFileW(wide.c_str(), W(tmp).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                                nullptr, nullptr)
-                                 : MoveFileExW(W(tmp).c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        e = GetLastError();
-        DeleteFileW(W(tmp).c_str());
-        return Fail(failure, "cannot replace", target, e);
-    }
-    return true;
+    if (FillNewFile(created, tmp, data, size, failure) && TakePlace(tmp, target, exists, failure)) return true;
+    // Whichever step failed, the new file does not stay behind.
+    DeleteFileW(W(tmp).c_str());
+    return false;
 }
 
 // The hidden lock file of `target`: ".<name>.lock" beside it, or a short
@@ -282,8 +285,7 @@
     bool ok = GetFileSizeEx(h.h, &end) && SetFilePointerEx(h.h, end, nullptr, FILE_BEGIN);
     DWORD e = ok ? 0 : GetLastError();
     if (ok) {
-        DWORD written = 0;
-        ok = WriteFile(h.h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
+        ok = WriteAll(h.h, line.data(), line.size());
         if (!ok) {
             e = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
             if (SetFilePointerEx(h.h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h.h);
